The PWM row shows each CCP output as a lamp that goes from dark red to full red, plus a percentage. Neighbouring duty cycles look almost alike on the lamp, and nothing shows what the pin actually does over time. Someone learning PWM on this board should also see the signal: a small drawing of a few periods beside each lamp, high for the right share of each period. 0 % should be a flat low line, 100 % a flat high line, and a pin that is not an output should look clearly different from both. The lamp and text stay as they are; the row may grow wider.

Each output currently has two views of one value. `Mostrar` receives an optional duty cycle in percent, hands it to the `LedPwm` through `Poner`, and builds a text with one decimal for the label. The lamp blends linearly from a dark red to a full red, and it is grey when there is no value. Both views reduce the signal to a single quantity, either a brightness or a number.

That is the gap. With a duty cycle of 40 the lamp sits at 0.4 of the way between the two reds, and with 50 it sits at 0.5. Without the two shades next to each other, few people can tell which is which. The label settles the number, but it does not show that the pin is switching between two levels, and that is the idea a PWM display ought to convey.

I want a small waveform between the lamp and the label. It draws two periods of a square wave, with the high part of each period proportional to the duty cycle. Two periods are enough to show that the signal repeats, and they leave each period wide enough to read. The drawing has no time axis, because `Mostrar` gets only the duty cycle and no frequency. It shows the shape of the signal and makes no claim about its speed.

I considered drawing an arc around the lamp instead. It would take no extra width, but it would be one more gauge of the same percentage and would still not show a signal. I also considered widening `LedPwm` so that it paints both things. That would change the geometry of a widget that has its own object name, and any code or test that samples the middle of the lamp would probably break. A separate `OndaPwm` widget in the same anonymous namespace leaves the lamp alone.

The geometry is simple with a fixed size of 45 by 24. A margin of 2.5 on each side leaves 40 pixels, so each of the two periods is 20 pixels wide. The high level is at y 5.5 and the low level at y 18.5, since y grows downwards in a widget. For a duty cycle of 25, the trace is high for 5 pixels and low for 15 in each period. For 50, it is 10 and 10. Today those two inputs differ only in the shade of red, in the label and in the lamp's accessible description.

The two ends need care. If I always added both halves of a period, 0 % would produce a zero-width spike up to the high level at the start of each period, and 100 % would produce a matching dip at the end. Both would be wrong, because the pin does not switch in either case. So the high segment is added only when its width is above zero, and the low segment only when the high part is shorter than the period. This gives one flat line at the bottom for 0 % and one at the top for 100 %. A very small duty cycle still shows as a narrow pulse.

An empty value means that the PIC does not drive the pin, as the comment on `Mostrar` in the header says. A flat low line would be misleading there, because it would read as an output at 0 %. I draw a dashed grey line halfway between the two levels instead, using the same grey components as the unlit lamp, 0x9a each. The trace itself uses the palette's window text colour, so it stays readable on a dark theme.

I clamp the fraction to the range 0 to 1 before computing the width. The value is meant to be a percentage from 0 to 100, but with 120 the high segment would run 4 pixels past the end of its period and the trace would then double back on itself. With the clamp it is simply a flat high line. The label still prints whatever number it is given, so the clamp hides nothing from the text.

`Mostrar` needs a way to reach the new widget. The class declaration has arrays for the lamps and labels only, and I want to leave the header as it is. The constructor already gives its children numbered object names, so I name the waveforms `OndaPwm1` and `OndaPwm2` and look them up with `findChild`. The lookup runs among a handful of children, so its cost is negligible. The order in the constructor matters: the waveform has to exist before the initial `Mostrar(s, std::nullopt)` call, and creating it right after the lamp ensures that.

The grid grows from two columns per output to three. The lamp goes to `3 * s`, the waveform to `3 * s + 1` and the label to `3 * s + 2`, and the stretch moves from column 4 to column 6 so that spare width still collects to the right of the second label. Had the stretch stayed at 4, the second waveform's column would have absorbed it and pulled that group apart. The row becomes wider by 45 pixels per output plus spacing, which the window that holds it probably has room for, though that should be checked. The signature of `Mostrar` does not change, so existing calls still compile.

A test can grab `OndaPwm1` after `Mostrar(0, 50.0)` and look for trace pixels near the top in the first half of a period and near the bottom in the second half. It should also pin down 0 and 100 as flat lines with no vertical strokes, and check that the empty value gives an image different from that of 0 %. Setting output 0 must leave the image of `OndaPwm2` unchanged, which guards the numbering in the lookup.

@@ -1,7 +1,8 @@
 /*
- * Shows the two CCP outputs as a painted LED beside a text label each. Mostrar sets both from an
- * optional duty cycle in percent. LedPwm blends every colour component linearly from a dark red to
- * a full red by the duty cycle over 100, and paints grey when there is no value. The label reads
+ * Shows the two CCP outputs as a painted LED, a small waveform and a text label each. Mostrar sets
+ * all three from an optional duty cycle in percent. LedPwm blends every colour component linearly
+ * from a dark red to a full red by the duty cycle over 100, and paints grey when there is no value.
+ * OndaPwm draws two periods of the signal, or a dashed line when there is no value. The label reads
  * the pin's name and either the duty cycle with one decimal and a decimal comma, or "no es
  * salida".
  */
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
 
 namespace vireo {
 
@@ -51,6 +54,50 @@
     std::optional<double> ciclo_ = -1.0;
 };
 
+// The shape of the signal: each period is high for the share that the duty cycle gives. It has no
+// time scale, since only the duty cycle is known here.
+class OndaPwm : public QWidget {
+public:
+    explicit OndaPwm(QWidget* parent) : QWidget(parent) { setFixedSize(45, 24); }
+    void Poner(std::optional<double> ciclo) {
+        if (ciclo == ciclo_) return;
+        ciclo_ = ciclo;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const double margen = 2.5;
+        if (!ciclo_) {
+            // Halfway between the levels, so that it cannot be taken for an output at 0 %.
+            const double medio = height() / 2.0;
+            p.setPen(QPen(QColor(0x9a, 0x9a, 0x9a), 1, Qt::DashLine));
+            p.drawLine(QPointF(margen, medio), QPointF(width() - margen, medio));
+            return;
+        }
+        const double nivelAlto = 5.5, nivelBajo = height() - 5.5;
+        const double periodo = (width() - 2 * margen) / kPeriodos;
+        const double activo = periodo * std::clamp(*ciclo_ / 100.0, 0.0, 1.0);
+        QPolygonF traza;
+        for (int n = 0; n < kPeriodos; ++n) {
+            const double inicio = margen + n * periodo;
+            // At 0 % and 100 % one of the levels is left out, which gives a flat line.
+            if (activo > 0.0)
+                traza << QPointF(inicio, nivelAlto) << QPointF(inicio + activo, nivelAlto);
+            if (activo < periodo)
+                traza << QPointF(inicio + activo, nivelBajo)
+                      << QPointF(inicio + periodo, nivelBajo);
+        }
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1));
+        p.drawPolyline(traza);
+    }
+
+private:
+    static constexpr int kPeriodos = 2;
+    std::optional<double> ciclo_;
+};
+
 const char* const kNombres[2] = {"RC2/CCP1", "RC1/CCP2"};
 
 } // namespace
@@ -64,24 +111,30 @@
         auto* led = new LedPwm(this);
         led->setObjectName(QStringLiteral("LedPwm%1").arg(s + 1));
         led->setAccessibleName(QStringLiteral("PWM ") + nombre);
+        auto* onda = new OndaPwm(this);
+        onda->setObjectName(QStringLiteral("OndaPwm%1").arg(s + 1));
         auto* texto = new QLabel(this);
         texto->setObjectName(QStringLiteral("CicloPwm%1").arg(s + 1));
         texto->setMinimumWidth(
             texto->fontMetrics().horizontalAdvance(nombre + QStringLiteral(": 100,0 %  ")));
-        rejilla->addWidget(led, 0, 2 * s);
-        rejilla->addWidget(texto, 0, 2 * s + 1);
+        rejilla->addWidget(led, 0, 3 * s);
+        rejilla->addWidget(onda, 0, 3 * s + 1);
+        rejilla->addWidget(texto, 0, 3 * s + 2);
         leds_[std::size_t(s)] = led;
         textos_[std::size_t(s)] = texto;
         // Both outputs start as "no es salida" until the board reports a duty cycle.
         Mostrar(s, std::nullopt);
     }
-    rejilla->setColumnStretch(4, 1);
+    rejilla->setColumnStretch(6, 1);
 }
 
 void SalidasPwm::Mostrar(int salida, std::optional<double> ciclo) {
     // leds_ holds QWidget pointers because LedPwm exists only in this file, and this cast gets
     // Poner back.
     static_cast<LedPwm*>(leds_[std::size_t(salida)])->Poner(ciclo);
+    // The waveform is found by the object name that the constructor gives it.
+    static_cast<OndaPwm*>(findChild<QWidget*>(QStringLiteral("OndaPwm%1").arg(salida + 1)))
+        ->Poner(ciclo);
     const QString nombre = QString::fromLatin1(kNombres[salida]);
     const QString valor = ciclo
                               ? QLocale(QLocale::Spanish, QLocale::Spain).toString(*ciclo, 'f', 1) +
